A second hero that has no "Rosto" child never takes over the level's win or loss. Its body stays idle while the first hero celebrates or droops, although the level means both heroes to share those states. Older and hand-built levels have such heroes, so their endings look broken.

A hero whose "Rosto" has no Animator has the same problem. Its face parts also do not follow the body's drawing order, and its frightened part never reacts to gas.

Each hero with an animated body should share the ending, and its face should do whatever its parts allow. Heroes with a complete face must behave as today.

Hero::Update does four jobs in one pass. It copies the level's win or loss from the first hero's body to another hero's body, sets the face's mood, keeps the face parts at the right sorting order, and shows or hides the frightened part. All four sit behind two early returns: one leaves when the first child or the "Rosto" child is missing or when they are the same object, and the other leaves when either the body or the face has no Animator.

The comment on the first return says that a hero without a face has nothing to keep in step. That is true of the last three jobs and wrong for the first. Sharing the ending reads ControleDeJogo's HeroAnim and calls Play on this hero's body, and the face plays no part in it. The cause is therefore a guard placed too early, and the sharing condition itself is right.

Take a second hero whose body plays "ZubiruParado" and who has no "Rosto", while HeroAnim has just moved to "ZubiruTriste". Under the present lines r is null, Update returns at once, and the body stays in "ZubiruParado" on that frame and on later ones. Once the face is no longer a precondition, the same Update sees that HeroAnim is another Animator, that its state is kTriste and that the body's state differs, so it plays "ZubiruTriste" on the body. The next Update finds the two states equal and plays nothing.

The second return has the same flaw in a milder form. If "Rosto" exists but carries no Animator, rosto is null and everything after it is skipped. Only the mood step needs that Animator. The sorting order is copied from the body's SpriteRenderer to those of the face parts, and the fright only switches a child object on or off. With a body at sorting order 7, the arm parts should sit at 6 and the other parts at 7, but at present they keep whatever order they already had.

I want each step to ask only for what it uses. The body and its Animator remain a condition for the whole function, because every step either drives the body or reads its state. The test for t and r being the same object also has to stay: if "Rosto" is the first child, there is no body, and treating the face as one would play body states on it. When r is null that comparison is false for any real first child, so a faceless hero passes the guard.

The sharing step becomes a small function in the unnamed namespace, called as soon as the body's Animator is known. Leaving it inline and moving only the return would also work, but the function makes its single input, the body, explicit, which is exactly the point the old guard blurred. It cannot become a member without changing the class declaration, and it needs nothing private. It keeps the present conditions: there must be a live controller, HeroAnim must be set and be a different Animator, and its state must be the victory pose or the sad one.

The mood step needs more care, because humor_ records the body state that the face last followed. If I updated humor_ while the face had no Animator, one attached later would find nothing changed and keep the wrong mood until the body next changed state. So humor_ should move only when there is a face Animator to follow it. Today an incomplete face also leaves humor_ untouched, so an Animator that arrives late still catches up.

That choice affects the fright, which compares humor_ with kParado. For a face without an Animator humor_ would stay empty and the frightened part would never show, so the comparison should read corpo->currentState() directly. For a complete hero this gives the same answer, because by that line humor_ already equals the body's current state. With the body in "ZubiruParado" and acabou true, medo is then true whether or not the face has an Animator. With the body in "ZubiruTriste" it is false in both cases.

One side effect is that Play now reaches bodies it never reached before. The Animator logs a state that its animation file lacks, once, and changes nothing, so an older body without the victory state simply stays idle. In a headless run, a faceless second hero will also report an "anim" event when it takes over the ending. That follows directly from the body now playing the state, though any check that compares those events for a level with such a hero probably deserves a look.

Tests should pin down a second hero without "Rosto" reaching both kComemoracao and kTriste after HeroAnim does, and staying idle while HeroAnim is idle. Another case should give "Rosto" no Animator and check the sorting order of its parts and the frightened part with acabou set. A third should attach the face's Animator after the body has changed state and expect the matching mood on the next Update. For a complete hero, the order of the steps is the same as before: the shared state reaches the body first, and the face follows in the same Update.

@@ -13,6 +13,19 @@
 /// Parts of the face whose names start so are drawn just behind the body, not over it.
 constexpr std::string_view kAtras = "Bracos";
 constexpr const char* kAssustado = "Assustado";
+
+/// The level plays its win and its loss on the first hero's body only; the body of another hero
+/// takes them over from there. This asks for nothing but the body, so a hero without a face
+/// shares the end of the level too.
+void AcompanharNivel(zb::Animator& corpo) {
+    ControleDeJogo* jogo = ControleDeJogo::instance.get();
+    if (!jogo) return;
+    zb::Animator* primeiro = jogo->HeroAnim.get();
+    if (!primeiro || primeiro == &corpo) return;
+    const std::string& nivel = primeiro->currentState();
+    if (nivel != Hero::kComemoracao && nivel != Hero::kTriste) return;
+    if (corpo.currentState() != nivel) corpo.Play(nivel);
+}
 }  // namespace
 
 std::vector<zb::Weak<MoverTrail>> Hero::CabecasDeGas() {
@@ -44,20 +57,20 @@
 void Hero::Update() {
     zb::Transform* t = transform().GetChild(0);
     zb::Transform* r = transform().Find(kRosto);
-    // A hero built without a face (by hand, or an older level) has nothing to keep in step.
-    if (!t || !r || t == r) return;
+    // Everything here follows the body; when the face is the first child, there is no body.
+    if (!t || t == r) return;
     auto* corpo = t->gameObject().GetComponent<zb::Animator>();
+    if (!corpo) return;
+    AcompanharNivel(*corpo);
+    // A hero built without a face (by hand, or an older level) has nothing more to keep in step.
+    if (!r) return;
+    // Only the mood needs the face's own player; the drawing order and the fright do without it.
     auto* rosto = r->gameObject().GetComponent<zb::Animator>();
-    if (!corpo || !rosto) return;
-    // The level plays its win and its loss on the first hero; a second one shares them.
-    if (ControleDeJogo* jogo = ControleDeJogo::instance.get(); jogo && jogo->HeroAnim && jogo->HeroAnim != corpo) {
-        const std::string& nivel = jogo->HeroAnim->currentState();
-        if ((nivel == kComemoracao || nivel == kTriste) && corpo->currentState() != nivel) corpo->Play(nivel);
-    }
     // The level changes the body's state in its timed sequences, after the per-frame steps, so
     // the body's clock first moves in the next frame; the face starts here, in that next frame and
     // before both players step, and the two run in step from then on.
-    if (corpo->currentState() != humor_) {
+    // Without a player on the face `humor_` stays as it is, so that one added later catches up.
+    if (rosto && corpo->currentState() != humor_) {
         humor_ = corpo->currentState();
         const char* estado = RostoPara(humor_);
         if (rosto->currentState() != estado) rosto->Play(estado);
@@ -70,7 +83,9 @@
                 p->sortingOrder = parte->gameObject().name.starts_with(kAtras) ? sr->sortingOrder - 1 : sr->sortingOrder;
     // Frightened only while nothing else moves him: the gas on him, or on its way close by.
     if (zb::Transform* a = r->Find(kAssustado)) {
-        bool medo = humor_ == kParado && (acabou || GasChegando(cabecas_, transform().position(), kDistanciaMedo));
+        // Asks the body itself: `humor_` follows it only when the face has a player.
+        bool medo = corpo->currentState() == kParado &&
+                    (acabou || GasChegando(cabecas_, transform().position(), kDistanciaMedo));
         if (a->gameObject().activeSelf() != medo) a->gameObject().SetActive(medo);
     }
 }
